A stream whose code page is 1200, UTF-16 little-endian, cannot write wide strings properly. The text goes through the conversion to narrow text and the narrow string format, which ends in a single zero byte, while UTF-16 needs a two-byte terminator. Please make wide strings work with code page 1200: two bytes per code unit, lowest byte first, a two-byte NUL at the end, and surrogate pairs for characters above U+FFFF. Values beyond U+10FFFF should become U+FFFD. As with other code pages, text ends at its first NUL. Output for other code pages must stay the same.

The wide string operator has one route today. It asserts that the stream has a code page, passes that number to `glo::WideToNarrow`, and sends the result to the narrow string operator. That suits a code page whose text is a run of bytes with one zero byte behind it. Code page 1200 is different, because its text consists of 16-bit units, and both halves of the present route are wrong for it.

The first half is the conversion. `WideToNarrow` is documented to throw `win::Error_t` on failure, and it probably does so for 1200, since the Windows conversion function does not accept that number from native code. The second half is the terminator. The narrow operator is declared to write the bytes followed by one NUL, so even a conversion that succeeded would leave the text with half a terminator. Repairing the conversion alone would therefore not be enough, and the decision belongs in the wide string operator, before anything becomes a `std::string`.

Two inputs show the difference. With code page 1252, a wide string holding A and U+00E9 becomes 41 E9 00, and it must stay that way. With code page 1200, the present lines probably throw for the same string; at best they would produce 41 00 E9 00 and a single 00, which is five bytes and not valid UTF-16 with a terminator. The new lines write 41 00 E9 00 00 00, six bytes with a complete two-byte NUL.

I keep the assertion first, so a stream without a code page still throws as it does now. After it I read the number once into a local, compare it with 1200, and either call a new helper, `WriteUtf16`, or continue with the same conversion and narrow operator as before. The comment above the assertion speaks of the conversion dereferencing the code page. That is no longer accurate once the number is read ahead of the branch, so I reword it. The comment describing the helpers also says that wide strings become narrow ones, and it needs the exception for 1200.

The obvious way to write the units is to call `WriteLittleEndian` for each one. I decide against it because each call is its own `write()`, so a stream that runs out of room could keep the first units of a text and refuse the rest. A narrow string goes out as one request, and wide text should behave alike. `WriteUtf16` therefore collects all the units and the terminator in a `std::vector` of bytes and calls `write()` once. It does not test the stream state, in line with the existing rule that `write()` refuses once the stream has failed.

Collecting bytes needs the same byte splitting that `WriteLittleEndian` does in its loop. I move that loop into `StoreLittleEndian`, which fills a buffer supplied by the caller, and use it in both places. The shift stays the same, so 0x4241 is still stored as 41 42 on every host, and the byte order is decided in one spot. Copying the memory of the `std::wstring` directly would be shorter, but it would depend on the byte order of the host and on the width of `wchar_t`.

That width matters for characters above U+FFFF. Where `wchar_t` has 16 bits, the string already holds a surrogate pair, and both units pass through as they are. Where it has 32 bits, one element holds the whole code point and has to be split. U+1F600 becomes the units D83D and DE00, so the bytes are 3D D8 00 DE and then 00 00 in either case. A 32-bit element beyond U+10FFFF has no UTF-16 form, so I write U+FFFD for it. A lone surrogate is passed on unchanged; refusing it would add a kind of failure that the request does not ask for.

An embedded NUL needs a deliberate choice. `WideToNarrow` is documented to end its result at the first NUL of the input, so the new helper stops there too, and changing the code page does not change how much of a text is stored. A text without characters yields just 00 00. Code page 1201, the big-endian form, still takes the old route, since this request concerns 1200. Whether the reading side accepts 1200 still has to be checked before both ends are used together.

A test should set code page 1200 and pin the six bytes for A and U+00E9, the pair for U+1F600, the stop at an embedded NUL, and the two-byte result for a text without characters. A second case should write the same wide string under 1252 and expect 41 E9 00. A bounded stream with too little room should receive exactly one request covering the text and its terminator. The existing checks on integers and floating-point values cover the shared byte loop.

@@ -6,20 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bin {
 
 namespace {
 
+// Fills sizeof(U) bytes.
+template <typename U>
+void StoreLittleEndian(std::uint8_t* bytes, U value) {
+  // Shifting puts the lowest byte first on every host: 0x4241 is stored as 41 42.
+  for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Turns typed values into bytes and hands them to the write() of the concrete stream. Integers go
 // straight to WriteLittleEndian, floating-point values pass through WriteBits first, and wide
-// strings become narrow ones and then take the string path. The operators do not look at the state
+// strings become narrow ones and then take the string path, except in code page 1200, where they
+// pass through WriteUtf16 instead. The operators do not look at the state
 // themselves, so in a chain of << it is write() that must refuse once the stream has failed.
 template <typename U>
 ostream& WriteLittleEndian(ostream& out, U value) {
   std::uint8_t bytes[sizeof(U)];
-  // Shifting puts the lowest byte first on every host: 0x4241 is written as 41 42.
-  for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLittleEndian(bytes, value);
   out.write(bytes, sizeof bytes);
   return out;
 }
@@ -32,6 +40,39 @@
   U raw = 0;
   std::memcpy(&raw, &value, sizeof raw);
   return WriteLittleEndian(out, raw);
+}
+
+// The number of UTF-16LE. Its text is made of two-byte units, so it cannot take the string path,
+// which ends the text with a single zero byte.
+constexpr std::uint32_t kUtf16CodePage = 1200;
+
+void AppendUtf16Unit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(std::uint16_t));
+  StoreLittleEndian(bytes.data() + at, static_cast<std::uint16_t>(unit));
+}
+
+// L"A" is written as 41 00 00 00. The text ends at its first NUL, as in WideToNarrow.
+ostream& WriteUtf16(ostream& out, const std::wstring& value) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((value.size() + 1) * sizeof(std::uint16_t));
+  for (const wchar_t character : value) {
+    std::uint32_t code = static_cast<std::uint32_t>(character);
+    if (code == 0) break;
+    // A 16-bit wchar_t brings its surrogates along; only a wider one gets past 0xFFFF here.
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      AppendUtf16Unit(bytes, 0xD800 + (code >> 10));
+      AppendUtf16Unit(bytes, 0xDC00 + (code & 0x3FF));
+    } else {
+      AppendUtf16Unit(bytes, code);
+    }
+  }
+  AppendUtf16Unit(bytes, 0);
+  // One request for text and NUL together, as for narrow strings.
+  out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return out;
 }
 
 }  // namespace
@@ -77,9 +118,11 @@
 }
 
 ostream& operator<<(ostream& out, const std::wstring& value) {
-  // The conversion below dereferences the code page, so it must be set on the writing side first.
+  // The code page decides the format below, so it must be set on the writing side first.
   glo::Assert(out.GetCodePage().IsSet(), GLO_HERE);
-  return out << glo::WideToNarrow(value, glo::CodePage_t(static_cast<std::uint32_t>(*out.GetCodePage())));
+  const std::uint32_t codePage = static_cast<std::uint32_t>(*out.GetCodePage());
+  if (codePage == kUtf16CodePage) return WriteUtf16(out, value);
+  return out << glo::WideToNarrow(value, glo::CodePage_t(codePage));
 }
 
 }  // namespace bin
